The main window tests that check the toolbar and the tab pages spend much of their work on finding the same two controls again. Every look at a toolbar button or at the tab widget searches the window by object name, and the searches sit inside loops, so one test repeats the same search dozens of times. Please have each of these tests find the toolbar and the tab widget no more than once. The captions, icons, checked states, pages and dialog titles that are verified today must stay verified, with the same failure hints.

The cost comes from the fixture's shortcuts. ToolbarButton(index) calls Find<QToolBar>, asks the toolbar for its actions, and keeps a single element of the answer. Pages() likewise runs a search on every call. In the harness, Find converts the name to a QString, calls findChild on the window, and runs an EXPECT_NE on the result. That is fine for one access, but these shortcuts read like plain accessors and are therefore called inside loops.

StartsOnTheNamingPageReadyToRun shows how this adds up. For a normal entry such as index 0, the loop calls ToolbarButton five times: for the text, twice for isSeparator, for the icon and for isChecked. For the separator at index 9 it calls it three times before the continue. With ten normal entries and one separator that makes 53 searches, and the size check before the loop adds one more. The tab captions above cost 15 searches for six pages: one for currentIndex, one for the asserted count, seven for the loop condition and six for tabText.

The clicking test has the same shape with a nested loop. Each case searches for the toolbar once to trigger the button and then once for each of the eight buttons whose checked state it compares. That is nine toolbar searches per click, plus one for the current page. For the case {1, 1, {}}, all nine searches return the same toolbar, and only the index into its actions differs.

I replace ToolbarButton(int) with ToolbarButtons(), which returns the whole list of actions. A test then takes the list into a local variable before its loop and indexes that. For index 0 the five reads go through one pointer that is already in hand, and the 54 toolbar searches of the starting-state test become one. The tab widget is held in a local pointer in the same way, so its 15 searches become one. For the case {1, 1, {}} the new loop body does no search at all, because both lookups happen before the first click.

The obvious alternative is to leave ToolbarButton as it is and remember the toolbar in a fixture member. I decide against that because it adds state to the fixture and hides when the search happens. It would also need either a lazy initialisation or a SetUp that every test pays for, including those that never touch the toolbar. Keeping ToolbarButton beside the new helper is also possible, but the single-button accessor is exactly what invites a search per loop step. EvaluationButtonPutsTheCursorIntoTheSurnameBox needs one button only, and ToolbarButtons().at(1) serves it just as well.

Holding the list across clicks is safe only if the window keeps the same QAction objects while its buttons are triggered. MainWindow holds a toolbar_ pointer and a toolbarButtons_ group as members, and BuildToolbar is probably called once, from the constructor. FitToolbar adapts the captions to the window's height, which should change the button style and not the actions. The list is a QList returned by value, so the local copy does not depend on a temporary either. The pointers in it belong to the window, which the harness keeps alive for the whole test.

FirstStartShowsEveryNamingControlAndEveryToolbarButton is not a tight loop, but it looks up the toolbar twice and the tab widget twice. I take both once, after the window is shown, and pass the same objects to ClippedNamingControls and HiddenToolbarButtons. Those helpers read visibility and geometry when they are called, so the check after the resize still sees the new layout. Only the identity of the widgets is kept, never a measurement taken before the resize.

The checks themselves must not weaken. The starting-state test still compares the number of actions with the number of captions before it indexes anything, now against the list it is about to use. Each EXPECT keeps its operands and its streamed index. In the clicking test, the list is indexed up to 7 without any prior size check, so I add an ASSERT_GE for eight entries before the loop. A shortened toolbar then fails with a readable message instead of an out-of-range access.

One difference shows up only on failure. If the toolbar had no such name, Find would report the missing control and the helper would then dereference a null pointer, just as ToolbarButton does now. I leave that as it is, because the first failed expectation already names the control.

No new test is needed to pin this down, since the existing expectations are what must keep holding. The comment on the helper needs care, though. It has to keep the remark about indices 9 and 10, and it should also say that every call searches the window, so that the next loop over buttons takes the list first.

@@ -35,8 +35,10 @@
 
 class MainWindowTest : public ::testing::Test, public MainWindowHarness {
 protected:
-    // The index counts the separator too, so index 9 is the separator and index 10 is 关于.
-    QAction* ToolbarButton(int index) { return Find<QToolBar>("工具条1")->actions().at(index); }
+    // The toolbar's actions in their order. The separator counts too, so index 9 is the separator
+    // and index 10 is 关于. Each call searches the window by name, as Pages() does, so a test that
+    // looks at several buttons takes the list once, before its loop.
+    QList<QAction*> ToolbarButtons() { return Find<QToolBar>("工具条1")->actions(); }
     QTabWidget* Pages() { return Find<QTabWidget>("选择夹1"); }
     NameList* Candidates() { return Find<NameList>("列表框1"); }
     NameList* Results() { return Find<NameList>("超级列表框1"); }
@@ -45,25 +47,28 @@
 TEST_F(MainWindowTest, StartsOnTheNamingPageReadyToRun) {
     EXPECT_EQ(window.windowTitle(), "Velorin v27.0");
     EXPECT_FALSE(window.windowIcon().isNull());
-    EXPECT_EQ(Pages()->currentIndex(), 0);
+    const QTabWidget* pages = Pages();
+    EXPECT_EQ(pages->currentIndex(), 0);
     const QStringList captions = {"宝宝取名", "姓名评测", "81数理", "三才表", "使用帮助", "收藏"};
-    ASSERT_EQ(Pages()->count(), captions.size());
-    for (int page = 0; page < Pages()->count(); ++page) EXPECT_EQ(Pages()->tabText(page), captions[page]);
+    ASSERT_EQ(pages->count(), captions.size());
+    for (int page = 0; page < pages->count(); ++page) EXPECT_EQ(pages->tabText(page), captions[page]);
 
     // The nine page and window buttons, then 关于 apart behind a separator.
     const QStringList toolbarCaptions = {"宝宝取名", "姓名评测", "81数理表", "三才表", "汉字五行",
                                          "星座查询", "生辰八字", "使用帮助", "收藏",    "", "关于"};
     // Eleven entries: nine buttons, the separator, whose caption is empty, and 关于.
-    ASSERT_EQ(Find<QToolBar>("工具条1")->actions().size(), toolbarCaptions.size());
+    const QList<QAction*> buttons = ToolbarButtons();
+    ASSERT_EQ(buttons.size(), toolbarCaptions.size());
     for (int index = 0; index < toolbarCaptions.size(); ++index) {
-        EXPECT_EQ(ToolbarButton(index)->text(), toolbarCaptions[index]);
+        const QAction* button = buttons[index];
+        EXPECT_EQ(button->text(), toolbarCaptions[index]);
         // An empty caption marks the separator, which is then skipped for the icon and
         // checked-state checks.
-        EXPECT_EQ(ToolbarButton(index)->isSeparator(), toolbarCaptions[index].isEmpty()) << index;
-        if (ToolbarButton(index)->isSeparator()) continue;
-        EXPECT_FALSE(ToolbarButton(index)->icon().isNull()) << index;
+        EXPECT_EQ(button->isSeparator(), toolbarCaptions[index].isEmpty()) << index;
+        if (button->isSeparator()) continue;
+        EXPECT_FALSE(button->icon().isNull()) << index;
         // Only button 0 starts checked, which matches page 0 being shown.
-        EXPECT_EQ(ToolbarButton(index)->isChecked(), index == 0) << index;
+        EXPECT_EQ(button->isChecked(), index == 0) << index;
     }
     EXPECT_TRUE(Find<QPushButton>("按钮1")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("按钮2")->isEnabled());
@@ -145,16 +150,21 @@
         {6, 0, "生辰八字"},
         {1, 1, {}},
     };
+    // Found once for all the clicks, which leave the tab widget and the toolbar's actions in place.
+    const QTabWidget* pages = Pages();
+    const QList<QAction*> buttons = ToolbarButtons();
+    // The loops below index the first eight actions.
+    ASSERT_GE(buttons.size(), 8);
     for (const Case& click : cases) {
         desktop.dialogTitles.clear();
-        ToolbarButton(click.button)->trigger();
-        EXPECT_EQ(Pages()->currentIndex(), click.page) << click.button;
+        buttons[click.button]->trigger();
+        EXPECT_EQ(pages->currentIndex(), click.page) << click.button;
         EXPECT_EQ(desktop.dialogTitles, click.window.isEmpty() ? std::vector<QString>{} : std::vector{click.window})
             << click.button;
         // Only the first eight actions are checked. Exactly the clicked one is pressed afterwards,
         // window buttons included, so pressing one releases the others.
         for (int other = 0; other < 8; ++other)
-            EXPECT_EQ(ToolbarButton(other)->isChecked(), other == click.button) << click.button << " " << other;
+            EXPECT_EQ(buttons[other]->isChecked(), other == click.button) << click.button << " " << other;
     }
 }
 
@@ -198,8 +208,11 @@
     // A 1366 × 768 screen with its taskbar and the window's title bar.
     EXPECT_LE(window.width(), 1366);
     EXPECT_LE(window.height(), 690);
-    EXPECT_EQ(ClippedNamingControls(*Pages()), QStringList());
-    EXPECT_EQ(HiddenToolbarButtons(*Find<QToolBar>("工具条1")), QStringList());
+    // The same two widgets are measured again at the smallest size.
+    QTabWidget* pages = Pages();
+    auto* toolbar = Find<QToolBar>("工具条1");
+    EXPECT_EQ(ClippedNamingControls(*pages), QStringList());
+    EXPECT_EQ(HiddenToolbarButtons(*toolbar), QStringList());
     // The choices of a run from the classics are among the controls checked.
     for (const char* name : {"组合框_名字来源", "组合框_典籍"}) EXPECT_TRUE(Find<QComboBox>(name)->isVisible()) << name;
 
@@ -208,17 +221,17 @@
     EXPECT_LE(window.minimumHeight(), 520);
     window.resize(window.minimumSize());
     QApplication::processEvents();
-    auto* area = qobject_cast<QScrollArea*>(Pages()->widget(0));
+    auto* area = qobject_cast<QScrollArea*>(pages->widget(0));
     ASSERT_NE(area, nullptr);
     // Read after processEvents, because the bar's visibility follows the layout at the new size.
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     // Every toolbar button, 收藏 too, stands in view rather than behind "»".
-    EXPECT_EQ(HiddenToolbarButtons(*Find<QToolBar>("工具条1")), QStringList());
+    EXPECT_EQ(HiddenToolbarButtons(*toolbar), QStringList());
 }
 
 TEST_F(MainWindowTest, EvaluationButtonPutsTheCursorIntoTheSurnameBox) {
     window.show();
-    ToolbarButton(1)->trigger();
+    ToolbarButtons().at(1)->trigger();
     // Button 1 leads to page 1, and the focus must land on its 编辑框_性2 box there, ready for typing.
     EXPECT_EQ(window.focusWidget(), Find<QLineEdit>("编辑框_性2"));
 }
